A stray word-aligned "Rich" in the DOS stub, such as part of a custom stub message, makes the reader report no Rich header, even when a genuine one follows it. The genuine header should be found despite a few such words, so its tool entries and hash are not lost.

ReadRichHeader stops at the first word equal to kRich from kStubStart on, takes the following word as the key and walks backwards for the encoded "DanS". If that walk fails, or the match is nearer than kEntriesStart, the function returns an empty result. Nothing looks at a later "Rich", so the first match decides everything, although four letters of stub text are weak evidence of a header.

I make "DanS" part of the test for each candidate: the backward walk runs inside the forward search, and the search ends once a candidate has a "DanS" at least 16 bytes in front of it. Searching from the end for the last "Rich" would be an alternative, but it could choose a different header where the first candidate is already good today. Keeping the forward order means that a good first candidate still wins. Each walk can go back to the stub's start, so trying every candidate could become quadratic when the PE header lies far into the image. I therefore limit the search to 16 candidates through kMaxRichWords, which is ample for stray text.

Take a stray "Rich" at 0x50, the encoded "DanS" at 0x80 and the real "Rich" at 0xA8, with the PE header after that. Today rich is 0x50, the walk covers 0x4C down to 0x40 without a match, and Present stays false. With the change the first candidate fails in the same way, the second finds dans at 0x80, and the distance of 40 bytes gives three entries. If the only "Rich" has its "DanS" 8 bytes in front, the result is absent both before and after.

A test should pin down the stray case with its Offset, RichOffset and Key, and also an image whose only "Rich" is stray, which must remain absent. PEReader stores the result, and the hash code takes its bytes from RichClearBytes, so an affected image now gets entries and a hash of the real header there. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,7 @@
 constexpr uint32_t kDanS = 0x536E6144; // "DanS"
 constexpr uint64_t kStubStart = 0x40;  // the DOS header ends here
 constexpr uint64_t kEntriesStart = 16; // "DanS" and three zero words
+constexpr uint64_t kMaxRichWords = 16; // "Rich" words tried before giving up
 
 } // namespace
 
@@ -21,26 +22,24 @@
 {
     TRichHeader r;
     const uint64_t end = std::min(peOffset, image.Size());
-    // "Rich" and its key, word-aligned, the first one from the stub on.
+    // "Rich" and its key, word-aligned, the first one from the stub on that has
+    // the encoded "DanS" in front of it; a stray "Rich" in the stub is passed over.
     uint64_t rich = 0;
-    for (uint64_t at = kStubStart; at + 8 <= end; at += 4) {
+    uint64_t dans = 0;
+    for (uint64_t at = kStubStart, tries = 0; dans == 0 && tries < kMaxRichWords && at + 8 <= end; at += 4) {
         if (image.U32(at) == kRich) {
             rich = at;
-            break;
+            ++tries;
+            // Backwards to the encoded "DanS"; the walk ends at the stub's start.
+            for (uint64_t back = at; dans == 0 && back >= kStubStart + 4;) {
+                back -= 4;
+                if ((image.U32(back) ^ image.U32(at + 4)) == kDanS) dans = back;
+            }
+            if (at - dans < kEntriesStart) dans = 0; // no room for the zero words
         }
     }
-    if (rich == 0) return r;
+    if (dans == 0) return r;
     const uint32_t key = image.U32(rich + 4);
-    // Backwards to the encoded "DanS"; the walk ends at the stub's start.
-    uint64_t dans = 0;
-    for (uint64_t at = rich; at >= kStubStart + 4;) {
-        at -= 4;
-        if ((image.U32(at) ^ key) == kDanS) {
-            dans = at;
-            break;
-        }
-    }
-    if (dans == 0 || rich - dans < kEntriesStart) return r;
     r.Present = true;
     r.Offset = dans;
     r.RichOffset = rich;
